The tests for test-operation programs stop short on refusals. They don't check which line a refusal points at, how a file's bytes are split into lines, or whether the 300-command limit holds when a real file or the editor's text is loaded. They also don't check that refused editor text leaves the held program alone, or that a failed save reports failure and keeps the program marked as edited. Please cover these cases and have the refused-file test compare the held program itself. A half-taken program could run on the amplifier, so this behaviour needs pinning.

The existing tests check the message number of a refusal and the translation of accepted lines, but little of what a refusal leaves behind. In the table loop, the block under `if (!*c.msg)` checks `k.cmds` and `k.list` for an accepted line, and a refused line has no block of its own. `PrgCheck` also carries `line`, the place of the refused line counted from 1, and a wrong place would go unnoticed.

I start there with an `else` branch that expects `k.line` to be 1, because the table compiles one line at a time. That alone is weak, since a routine that always answered 1 would satisfy it. A separate test therefore puts the refused line at the third place, after an empty line.

With `{"SPN(10)", "", "JUMP(1)", "STOP"}`, the second line is empty and skipped, so counting only commands would give 2 for `JUMP(1)`. The header defines the place among the lines passed in, which makes it 3. The new test expects 3 for both `PrgSource::File` and `PrgSource::Editor`, and expects `extra` to end with `JUMP(1)`. I compare the end of `extra` rather than all of it, so the test does not fix how the routine separates the line from the message.

A late `TIMES` gets the same treatment, because it is a well-formed line refused only for its position. For the run-time error I use `TIM(40000)` from a file and expect `0039`, place 3 and a non-empty `reason`. I leave the wording of the reason open, since the header promises only that it says what in the line caused the error.

`StepLimitAtThreeHundredCommands` builds its 300 lines inline and asks only whether the result is `Ok()`. A check that accepted the text but dropped a command would pass. The same lines are needed at file and editor level, so the loop moves into a helper, `TimLines`. The test now expects 300 entries in `cmds` and a `list` equal to the input, for both sources. The later expectations on `0035` keep working on the same `lines` variable.

Line splitting deserves direct tests because the step limit depends on it. `PrgFileLines` accepts CR LF, CR or LF, and a final line end starts no further line. For each of the three line ends, `STOP` followed by one must give one line, while `STOP` followed by two must give `STOP` and an empty line. CR LF is the interesting one: treating CR and LF as separate ends would put an empty line between every two commands.

The header also says that the bytes are single-byte characters. The bytes C3 and A4 form one character in UTF-8, so `STOP`, a space and those two bytes must give a line of seven characters, and a UTF-8 reading would give six. Checking the length avoids committing the test to a particular code page.

The file-level limit test joins these two rules. A file of 300 commands whose last command is followed by CR LF must load, and its last entry is `TIM(50)` because 299 % 50 + 1 is 50. The same file with one more CR LF holds an empty 301st line and must be refused with `0035`, naming `TIM(50)`. The compile-level tests cannot catch a fault in how the loader combines splitting and checking.

For the held program I considered comparing `PrgState` directly, but the header declares no equality for it, and adding one would change another file. I could also repeat the individual checks, as the refused-file test does with `PrgTimes`, `PrgCmdCount` and `list.count()`. Those miss a command overwritten in place: if a refused file replaced `SPN(100)` with `MOV(100)`, the count would still be 1. A fixture helper, `Held`, therefore gathers the passes, the `TIMES` flag, the command count, the commands and the shown items into one `QStringList`.

The refused-file test takes that snapshot after loading `good.prg` and compares it after `bad.prg` and after the missing file. The existing checks stay beside it, because they name the exact values. I also add a file whose second line raises a run-time error, since this is a different kind of refusal from `0015`. Comparing the complete list of message numbers there confirms that it shows one further `0039`, which a check of the last number could not distinguish from the missing file's.

The editor needs the same guarantee, which the header states for `PrgTextChk`. The new test tries a misplaced `TIMES`, an empty text, a text of empty lines only, and a text with 301 commands, and compares the snapshot after each. The expected messages are `0015`, `0023` twice and `0035`.

The last editor case is the end of the text. A missing line end is appended, so 300 commands must be taken both with and without one, and afterwards the text must end in `TIM(50)` and a single line end. If the check appended one unconditionally, the second run would probably run into the limit. A 301st line, `stop`, is refused, and the message ends with it as typed, in lower case.

The interrupted-save test covers the bytes on disk, but its lambda ignores the result of `PrgFileSave`. I add a test that arms `platform::SetSaveFault` at zero bytes and expects `false`, `PrgChanged` still 1, the old bytes in place and one message. The header allows `0012` or `0039` for a failed save, and I accept either rather than guess which one a full disk gives. A second save without the fault must succeed, clear `PrgChanged` and write the new bytes.

The fault is cleared right after the first save, before any expectation runs, so a failure cannot carry it into later tests. I include `platform/filesave.h` by name because the file now calls it directly. These expectations rest on the header's contract and the existing cases. Where the contract leaves room, such as the reason's wording or the failed save's message number, the tests leave room too.

@@ -1,10 +1,12 @@
 // Test-operation programs: the check and translation of each command line,
-// the step limit, the file and editor differences, and a file read,
-// saved and read again byte for byte.
+// the place of a refused line, the step limit, the file and editor
+// differences, a file read, saved and read again byte for byte, and the
+// program held while a file, a text or a save fails.
 #include "interruptedsave.h"
 #include "files/prgfile.h"
 #include "link/globals.h"
 #include "link/link.h"
+#include "platform/filesave.h"
 #include "printdialog.h"
 #include "scriptedpresenter.h"
 #include "sysfolder.h"
@@ -32,6 +34,14 @@
 
 PrgCheck Compile(const QStringList& lines, PrgSource src = PrgSource::File) {
     return PrgCompile(lines, src, Rows());
+}
+
+// `n` accepted command lines: TIM(1) to TIM(50), over and over.
+QStringList TimLines(int n) {
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QStringLiteral("TIM(%1)").arg(i % 50 + 1);
+    return lines;
 }
 
 TEST(PrgCompile, EachLineCheckedAndTranslated) {
@@ -80,8 +90,30 @@
             ASSERT_EQ(k.cmds.size(), 1u);
             EXPECT_EQ(k.cmds[0], QLatin1String(c.entry));
             EXPECT_EQ(k.list, QStringList({QString::fromLatin1(c.line).toUpper()}));
+        } else {
+            EXPECT_EQ(k.line, 1);
         }
     }
+}
+
+// A refusal gives the line and its place among the lines read, the skipped
+// empty ones counted; a run-time error also says what caused it.
+TEST(PrgCompile, RefusalGivesTheLineAndItsPlace) {
+    for (const PrgSource src : {PrgSource::File, PrgSource::Editor}) {
+        SCOPED_TRACE(src == PrgSource::File ? "file" : "editor");
+        PrgCheck k = Compile({"SPN(10)", "", "JUMP(1)", "STOP"}, src);
+        EXPECT_EQ(k.msg, "0015");
+        EXPECT_EQ(k.line, 3);
+        EXPECT_TRUE(k.extra.endsWith("JUMP(1)"));
+        k = Compile({"TIMES(2)", "STOP", "TIMES(3)"}, src);
+        EXPECT_EQ(k.msg, "0015");
+        EXPECT_EQ(k.line, 3);
+        EXPECT_TRUE(k.extra.endsWith("TIMES(3)"));
+    }
+    const PrgCheck k = Compile({"STOP", "", "TIM(40000)"});
+    EXPECT_EQ(k.msg, "0039");
+    EXPECT_EQ(k.line, 3);
+    EXPECT_FALSE(k.reason.isEmpty());
 }
 
 TEST(PrgCompile, TimesOnlyBeforeTheFirstCommand) {
@@ -110,10 +142,13 @@
 }
 
 TEST(PrgCompile, StepLimitAtThreeHundredCommands) {
-    QStringList lines;
-    for (int i = 0; i < kPrgMaxCmds; ++i)
-        lines << QStringLiteral("TIM(%1)").arg(i % 50 + 1);
-    EXPECT_TRUE(Compile(lines).Ok());
+    QStringList lines = TimLines(kPrgMaxCmds);
+    for (const PrgSource src : {PrgSource::File, PrgSource::Editor}) {
+        const PrgCheck full = Compile(lines, src);
+        EXPECT_TRUE(full.Ok());
+        EXPECT_EQ(full.cmds.size(), 300u);
+        EXPECT_EQ(full.list, lines);
+    }
     lines[299] = QStringLiteral("tim(7)");
     // Any further line, an empty one too: "0035" names the 300th command
     // from a file and the further line, as typed, from the editor.
@@ -134,7 +169,26 @@
     EXPECT_TRUE(Compile({"STC(50000)"}, PrgSource::Editor).Ok());
     // A long digit string fails its range check in the editor.
     EXPECT_EQ(Compile({"TIM(40000)"}, PrgSource::Editor).msg, "0015");
+    EXPECT_EQ(Compile({"STC(9999999999)"}, PrgSource::Editor).msg, "0015");
     EXPECT_EQ(Compile({"SYNC)(1"}, PrgSource::Editor).msg, "0015");
+}
+
+// CR LF, CR and LF each end a line, also mixed in one file; CR LF is one
+// line end, and the last line end starts no further line.
+TEST(PrgFileLines, AnyLineEndAndNoLineAfterTheLast) {
+    EXPECT_EQ(PrgFileLines("SPN(1)\r\nSPN(2)\rSPN(3)\nSTOP"),
+              QStringList({"SPN(1)", "SPN(2)", "SPN(3)", "STOP"}));
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const QByteArray e(end);
+        SCOPED_TRACE(e.toHex().constData());
+        EXPECT_EQ(PrgFileLines("SPN(1)" + e + "STOP" + e), QStringList({"SPN(1)", "STOP"}));
+        EXPECT_EQ(PrgFileLines("SPN(1)" + e + e + "STOP"), QStringList({"SPN(1)", "", "STOP"}));
+        EXPECT_EQ(PrgFileLines("STOP" + e + e), QStringList({"STOP", ""}));
+    }
+    // A byte is a character: two that UTF-8 reads as one stay two.
+    const QStringList bytes = PrgFileLines("STOP \xC3\xA4\r\n");
+    ASSERT_EQ(bytes.size(), 1);
+    EXPECT_EQ(bytes[0].size(), 7);
 }
 
 class PrgFiles : public ::testing::Test {
@@ -154,6 +208,21 @@
     QByteArray Slurp(const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool Load(const char* name) {
+        sslink::Sys().UserFilePath = Path(name);
+        return PrgFileLoad(&list);
+    }
+    // The program held: passes, TIMES flag, command count, the commands and
+    // the items shown.
+    QStringList Held() const {
+        QStringList h{QString::number(Prg().PrgTimes), QString::number(Prg().PrgTimesFlag),
+                      QString::number(Prg().PrgCmdCount)};
+        for (int i = 0; i < Prg().PrgCmdCount; ++i)
+            h << Prg().PrgCmdList[i];
+        for (int i = 0; i < list.count(); ++i)
+            h << list.item(i)->text();
+        return h;
     }
     QTemporaryDir dir;
     testsupport::TempSysFolder folder;
@@ -198,25 +267,66 @@
         });
 }
 
+// A save that fails says so, and the program still counts as edited; the
+// next save writes it.
+TEST_F(PrgFiles, FailedSaveKeepsTheProgramMarkedAsEdited) {
+    Spit(Path("a.prg"), "SPN(1)\r\n");
+    list.addItems({"TIMES(2)", "SPN(500)"});
+    sslink::Sys().UserFilePath = Path("a.prg");
+    Prg().PrgChanged = 1;
+    platform::SetSaveFault({0, ENOSPC, false});
+    const bool saved = PrgFileSave(&list);
+    platform::ClearSaveFault();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Prg().PrgChanged, 1);
+    EXPECT_EQ(Slurp(Path("a.prg")), QByteArray("SPN(1)\r\n"));
+    ASSERT_EQ(msgs.Numbers().size(), 1);
+    EXPECT_TRUE(QStringList({"0012", "0039"}).contains(msgs.Numbers().first()));
+    EXPECT_TRUE(PrgFileSave(&list));
+    EXPECT_EQ(Prg().PrgChanged, 0);
+    EXPECT_EQ(Slurp(Path("a.prg")), QByteArray("TIMES(2)\r\nSPN(500)\r\n"));
+}
+
 // The program with a refused line is not taken at all: the one before
 // stays, its repeat count included, so nothing half-checked can run.
 TEST_F(PrgFiles, RefusedProgramTakesNothingNotEvenItsRepeatCount) {
     Spit(Path("good.prg"), "TIMES(2)\r\nSPN(100)\r\n");
     Spit(Path("bad.prg"), "TIMES(9)\r\nMOV(100)\r\nTIMES(50)\r\n");
-    sslink::Sys().UserFilePath = Path("good.prg");
-    ASSERT_TRUE(PrgFileLoad(&list));
-    sslink::Sys().UserFilePath = Path("bad.prg");
-    EXPECT_FALSE(PrgFileLoad(&list));
+    ASSERT_TRUE(Load("good.prg"));
+    const QStringList good = Held();
+    EXPECT_FALSE(Load("bad.prg"));
     EXPECT_EQ(msgs.Numbers(), QStringList({"0015"}));
     EXPECT_TRUE(msgs.shown.last().text.endsWith(" TIMES(50)"));
     EXPECT_EQ(Prg().PrgTimes, 2.0);
     EXPECT_EQ(Prg().PrgCmdCount, 1);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Held(), good);
     // A missing file is a run-time error, and changes nothing either.
-    sslink::Sys().UserFilePath = Path("none.prg");
-    EXPECT_FALSE(PrgFileLoad(&list));
+    EXPECT_FALSE(Load("none.prg"));
     EXPECT_EQ(msgs.Numbers().last(), "0039");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Held(), good);
+    // Nor does a run-time error in a line after an accepted one.
+    Spit(Path("error.prg"), "SPN(7)\r\nTIM(40000)\r\n");
+    EXPECT_FALSE(Load("error.prg"));
+    EXPECT_EQ(msgs.Numbers(), QStringList({"0015", "0039", "0039"}));
+    EXPECT_EQ(Held(), good);
+}
+
+// The line end after the 300th command starts no further line; an empty
+// line after it is one too many.
+TEST_F(PrgFiles, FileOfThreeHundredCommandsLoadsWithItsLastLineEnd) {
+    const QByteArray full = TimLines(kPrgMaxCmds).join("\r\n").toLatin1() + "\r\n";
+    Spit(Path("full.prg"), full);
+    Spit(Path("over.prg"), full + "\r\n");
+    ASSERT_TRUE(Load("full.prg"));
+    EXPECT_EQ(Prg().PrgCmdCount, kPrgMaxCmds);
+    EXPECT_EQ(Prg().PrgCmdList[kPrgMaxCmds - 1], "TIM(50)");
+    EXPECT_EQ(list.count(), kPrgMaxCmds);
+    EXPECT_TRUE(msgs.Numbers().isEmpty());
+    EXPECT_FALSE(Load("over.prg"));
+    EXPECT_EQ(msgs.Numbers(), QStringList({"0035"}));
+    EXPECT_TRUE(msgs.shown.last().text.endsWith(" TIM(50)"));
 }
 
 TEST_F(PrgFiles, EditorTextGetsALineEndAndIsChecked) {
@@ -232,6 +342,48 @@
     text.setPlainText("");
     EXPECT_NE(PrgTextChk(&text, &list), 0);
     EXPECT_EQ(msgs.Numbers().last(), "0023");
+}
+
+TEST_F(PrgFiles, RefusedEditorTextLeavesTheProgramAsItWas) {
+    Spit(Path("good.prg"), "TIMES(2)\r\nSPN(100)\r\n");
+    ASSERT_TRUE(Load("good.prg"));
+    const QStringList good = Held();
+    const struct C {
+        QString text;
+        const char* msg;
+    } cases[] = {
+        {"TIMES(9)\nMOV(100)\nTIMES(50)\n", "0015"},
+        {"", "0023"},
+        {"\n\n", "0023"}, // empty lines only
+        {TimLines(kPrgMaxCmds + 1).join("\n"), "0035"},
+    };
+    QPlainTextEdit text;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.msg);
+        text.setPlainText(c.text);
+        EXPECT_NE(PrgTextChk(&text, &list), 0);
+        EXPECT_EQ(msgs.Numbers().last(), QLatin1String(c.msg));
+        EXPECT_EQ(Held(), good);
+    }
+    EXPECT_EQ(msgs.Numbers().size(), 4);
+}
+
+// The line end is appended only where it is missing, so a full program is
+// taken with and without it; a further line is refused as typed.
+TEST_F(PrgFiles, EditorTakesThreeHundredCommandsWithOrWithoutALastLineEnd) {
+    const QString full = TimLines(kPrgMaxCmds).join("\n");
+    QPlainTextEdit text;
+    for (const QString& end : {QString(), QString("\n")}) {
+        text.setPlainText(full + end);
+        EXPECT_EQ(PrgTextChk(&text, &list), 0);
+        EXPECT_EQ(Prg().PrgCmdCount, kPrgMaxCmds);
+        EXPECT_TRUE(text.toPlainText().endsWith("TIM(50)\n"));
+    }
+    EXPECT_TRUE(msgs.Numbers().isEmpty());
+    text.setPlainText(full + "\nstop");
+    EXPECT_NE(PrgTextChk(&text, &list), 0);
+    EXPECT_EQ(msgs.Numbers(), QStringList({"0035"}));
+    EXPECT_TRUE(msgs.shown.last().text.endsWith(" stop"));
 }
 
 TEST_F(PrgFiles, PrintedWithHeadingAndRule) {
